Each run writes its visualiser traces under fixed names such as cpu.vst, so a second run into the same directory empties the files of the first. Comparing two runs therefore means copying files away by hand in between. Let the user set the environment variable LUMO_TRACE_PREFIX, whose text goes in front of the base name of every trace file. Models must still find their traces by the usual names. A prefix containing a '/' should be refused when the recorder is initialised, before anything is written. With the variable unset or empty, file names stay as they are.

Today recorder_add_vsq passes its name argument straight to vsq_open together with r->dir. vsq_open opens "<dir>/<name>.vst", ".vsc" and ".row", and each of those opens creates the file or empties an existing one. The callers use fixed names: CpuThread.cpp adds "cpu" and "thread". Two runs that share an output directory therefore aim at the same paths, and the later run wipes the traces of the earlier one without a word.

The output directory is also the trace directory, so running again over the same trace naturally lands in the same place. The window configurations already tolerate this, because cfg_generate only warns when "cfg" exists. The trace files are what stands in the way of keeping two results side by side, and distinct base names are enough to solve that.

I want an environment variable and not a new parameter. recorder_init and recorder_add_vsq are called, between them, from CpuThread.cpp and several tests, and their signatures are declared in the header, so another argument would spread well beyond this job. The configuration folder is already chosen through LUMO_CONFIG_DIR, so LUMO_TRACE_PREFIX follows a convention that users of these tools have met before. A subdirectory per run would be the other obvious design, but it would need a folder to be created and would separate the traces from "cfg".

The prefix must apply to the files and not to the registry. Models call recorder_find_vsq with "cpu" or "thread", and those lookups have to keep working whatever the user sets. So I build a separate string, base, and hand only that to vsq_open, while the name parameter stays untouched for everything else in recorder_add_vsq. The check for duplicate names also remains sound, because one prefix in front of two different names still gives two different files.

Take r->dir as "/tmp/out" and name as "cpu". At present vsq_open receives "/tmp/out" and "cpu", so the body is "/tmp/out/cpu.vst" in every run. With LUMO_TRACE_PREFIX set to "run2-", base becomes "run2-cpu" and the body is "/tmp/out/run2-cpu.vst", so an existing "/tmp/out/cpu.vst" is left alone. With the variable unset or empty, base equals "cpu" and vsq_open gets the same two texts as now.

A slash needs a decision, because the prefix is meant to change a file name and not a folder. With "a/b" the body would be "/tmp/out/a/bcpu.vst", which depends on a folder "a" that nothing here creates. I refuse any '/' with a message that shows the variable and its text. At present that setting is simply ignored and recorder_init goes on to cfg_generate. Afterwards recorder_init returns -1, with the line from trace_file_prefix first and its own line after it.

The place of that check matters. cfg_generate copies a whole folder into the output directory, so a bad prefix should be caught before it, and also before r->dir is stored. I put the check after the existing test for a directory path that is too long, so a call with such a path still fails with the message it has now. Without this early check the mistake would only surface at the first recorder_add_vsq, when "cfg" had already been written.

The recorder struct has no member for the prefix, and I do not want to touch the header for it. recorder_add_vsq therefore reads the variable again through trace_base_name. That costs one getenv and one concatenation per trace opened, which is nothing next to opening three files. It also means that a recorder whose directory is set without recorder_init still honours the variable and still refuses a slash. I prefer this to a static cache, which would make the result depend on whichever recorder came first in the process.

Some limits remain. Two runs with the same prefix still overwrite each other, which is what the user asked for by reusing it. A very long prefix gets no check of its own in the new helpers; it makes a long file name, and the open then fails through the usual "vsq_open failed" path. The vsq struct also has a name member, which vsq_open probably fills from its argument, so messages built from it would show "run2-cpu". I think that is helpful, because it is the name of the file on disk, but it should be checked that no model compares that member with a bare name.

A test should set the variable to "run2-", add a trace "cpu", and check that "run2-cpu.vst", "run2-cpu.vsc" and "run2-cpu.row" exist, that no "cpu.vst" appears, and that recorder_find_vsq with "cpu" returns the added trace. A second case should set "a/b" and expect -1 from recorder_init with no "cfg" folder created. A third should set the empty string and expect the plain names. Each test has to unset the variable afterwards, since it is read afresh on every call.

@@ -3,17 +3,56 @@
  * set. recorder_init comes first, since recorder_add_vsq opens its files under the directory
  * stored there. The traces vector owns each trace and fixes the order of advancing and closing,
  * while byName holds plain pointers for lookup.
+ *
+ * The environment variable LUMO_TRACE_PREFIX puts a text before the base name of every trace
+ * file, so that several runs can keep their traces in one directory. Only the files carry it:
+ * traces are registered and looked up by their bare names.
  */
 #include "Recorder.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Cfg.hpp"
 #include "Messages.hpp"
 #include "Stream.hpp"
 
 namespace lumoemu {
+
+namespace {
+
+constexpr const char *tracePrefixVariable = "LUMO_TRACE_PREFIX";
+
+// The text before the base name of every trace file; empty when the variable is unset. A '/' would
+// name a folder that nobody creates instead of a file in the output directory, so it is refused.
+// 0 or -1.
+int trace_file_prefix(std::string *prefix)
+{
+	const char *text = getenv(tracePrefixVariable);
+	if (text == nullptr)
+		text = "";
+	if (strchr(text, '/') != nullptr) {
+		error("trace_file_prefix", "%s must not contain '/': '%s'", tracePrefixVariable, text);
+		return -1;
+	}
+	*prefix = text;
+	return 0;
+}
+
+// The base name of the files of the trace called name: the prefix, then the name. 0 or -1.
+int trace_base_name(std::string *base, const char *name)
+{
+	if (trace_file_prefix(base) != 0) {
+		error("trace_base_name", "trace_file_prefix failed");
+		return -1;
+	}
+	base->append(name);
+	return 0;
+}
+
+} // namespace
 
 int vsq_open(vsq *q, int64_t rows, const char *dir, const char *name)
 {
@@ -67,6 +106,13 @@
 		error("recorder_init", "snprintf failed: path too long");
 		return -1;
 	}
+	// Only checked here, so that a bad prefix fails before cfg_generate writes anything. The
+	// recorder has no place for it: recorder_add_vsq reads it again.
+	std::string prefix;
+	if (trace_file_prefix(&prefix) != 0) {
+		error("recorder_init", "trace_file_prefix failed");
+		return -1;
+	}
 	// Stored before cfg_generate, which is given only the recorder and finds the directory there.
 	r->dir = dir;
 	if (cfg_generate(r) != 0) {
@@ -89,9 +135,15 @@
 		error("recorder_add_vsq", "calloc failed:");
 		return nullptr;
 	}
+	// The prefix goes into the file names only; the models look the trace up by its bare name.
+	std::string base;
+	if (trace_base_name(&base, name) != 0) {
+		error("recorder_add_vsq", "trace_base_name failed");
+		return nullptr;
+	}
 	// Registration waits for a successful open: on failure q deletes the vsq and neither container
 	// has changed.
-	if (vsq_open(q.get(), rows, r->dir.c_str(), name) != 0) {
+	if (vsq_open(q.get(), rows, r->dir.c_str(), base.c_str()) != 0) {
 		error("recorder_add_vsq", "vsq_open failed");
 		return nullptr;
 	}
